The weather and failure tests accept evidence from the wrong place. A change minute in any session's block counts as one for the Port Halloran race, a change point traced twice or out of order still counts, and one retired car's reason covers another retired car that has none. Tie these checks to the race's own schedule block, to the order of the change points reached while racing, and to each retired car. The Port Halloran race should also show four cars whose tanks empty lap by lap, leaving aside cars that stopped in the pits. No existing check may become weaker.

These tests search whole files for pieces of text, and that is the weakness. The schedule test looks for a Race heading followed by an opening brace, and separately for a Minute line anywhere in the schedule. The Port Halloran test does the second search too, although the point of that test is what happens during its race. The schedule holds several sessions, so a match somewhere in it says little about the session the cars are in.

Suppose the TestDay block has a Minute line and the Race block has none. The present assertion finds the text in TestDay and passes. If I first cut out the Race block and search only there, find returns npos and the assertion fails with the whole schedule printed. For a correct schedule the result does not change: the test already requires change points to be reached after the green, and those should come from the Race block.

To cut out a block I rely on the layout the existing checks use: a session name indented by one space, then an opening brace with the same indentation. The block runs to the next closing brace indented by one space. If no such brace follows, the subtraction from npos gives a very large count and substr stops at the end of the text, so a missing brace cannot throw. A missing session gives an empty string, which fails the checks on the block. In the first test I also expect the Race block to open with its Conditions line. The TestDay block opens that way, and the same writer probably produces both. That check includes the old search for the heading, so nothing is lost.

The change point loop has a similar gap. Its pattern matches the point's number and the total but captures only the time, so the loop just counts lines later than the green. With a green at 60 s and two traced lines that both report point 1 of 3, at 70 s and 90 s, duringRace becomes 2 and the test passes. With the numbers captured, the second line compares 1 with a previous 1 and fails. I also check that a point's number does not exceed the total and that the times do not run backwards.

I restrict those order checks to points reached after the green. The trace might hold earlier points from before the race, and I have no firm ground for how they are numbered. Starting the previous number at -1 and the previous time at green means the first point needs no special case. Equal times are allowed, because the weather runs forty times faster here and one frame may pass two points. I do not compare the total with the number of Minute lines, since whether the program counts the starting conditions as a point still has to be checked.

The Port Halloran test ends by checking that every car finished, but that helper loops over the drivers, so an empty list would satisfy it. Asserting four drivers closes that gap; the race is set up with four opponents, and the other weather race with the same setting already expects four drivers. With the results text at hand, the same race can also show fuel falling over its laps. Shares of 0.95, 0.90 and 0.92 go unnoticed there today, whereas comparing neighbouring laps fails on the third.

Pit stops are the one legitimate exception. Changing weather may bring a car in, and a stop may refill the tank, so a rising share after a stop is not an error. PitLaps already reads the pit flags from the results, so I leave out the fall check for a driver with any flagged lap. Excusing only the laps around the stop would be finer, but it would depend on whether the refill is recorded on the flagged lap or the next one, which I would have to check. Such a driver must still have at least two fuel shares.

In the failure race, the text checks only ask that some DNFReason exists and that none reads None. If one retired car has a reason and a second has no DNFReason element at all, both pass, although the failure message says that every retirement has its failure. ParseRace already fills dnfReason for each driver and leaves it empty when the file has none, so the loop that counts retirements can test each DNF driver directly and name the one at fault. I keep the two text checks, because the None check also covers drivers with other finish statuses.

All of this stays in the tests and uses the results parser that is already there. The races, their options and the number of program starts are unchanged, so the sharper checks cost only a little text processing. Each one except the count of four drivers prints the schedule, the traced line or the driver's name, so a failure shows where to look.

@@ -25,12 +25,33 @@
   return shares;
 }
 
+// The lines of one session's block of the schedule, without its braces;
+// empty when the schedule has no such session.
+std::string SessionBlock(const std::string& schedule, const std::string& session) {
+  const std::string opening = " " + session + "\n {\n";
+  const std::size_t block = schedule.find(opening);
+  if (block == std::string::npos) return "";
+  const std::size_t begin = block + opening.size();
+  return schedule.substr(begin, schedule.find("\n }", begin) - begin);
+}
+
+// The driver's tank holds less after each lap than after the lap before. A
+// driver who stopped in the pits may have filled it again and is left out.
+void ExpectTheTankEmpties(const std::string& xml, const std::string& driver) {
+  SCOPED_TRACE(driver);
+  const std::vector<double> fuel = FuelShares(xml, driver);
+  ASSERT_GE(fuel.size(), 2u);
+  if (!PitLaps(xml, driver).empty()) return;
+  EXPECT_LT(fuel[0], 1.0);
+  for (std::size_t n = 1; n < fuel.size(); ++n) EXPECT_LT(fuel[n], fuel[n - 1]) << "lap " << n + 1;
+}
+
 TEST(WeatherRaceTest, ARandomScheduleIsWrittenToTheLogFolderAndRacedOn) {
   QuickRaceInstallation installation("KestrelRidge", 4, 2, "QUICK Weather=\"4\"\n");
   ASSERT_EQ(installation.Run(), 0) << installation.errors << installation.trace;
   const std::string schedule = ReadWholeFile(installation.folder / "UserData/Log/weather.txt");
   ASSERT_EQ(schedule.rfind("Weather\n{\n TestDay\n {\n  Conditions=", 0), 0u) << schedule.substr(0, 200);
-  EXPECT_NE(schedule.find(" Race\n {\n"), std::string::npos);
+  EXPECT_EQ(SessionBlock(schedule, "Race").rfind("  Conditions=", 0), 0u) << schedule;
   EXPECT_NE(schedule.find("  Minute="), std::string::npos);
   const std::vector<std::string> files = installation.ResultsFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -53,17 +74,31 @@
   QuickRaceInstallation installation("PortHalloran", 4, 3, "QUICK Weather=\"4\"\nQUICK RaceTimeScale=\"40\"\n");
   ASSERT_EQ(installation.Run(), 0) << installation.errors << installation.trace;
   const std::string schedule = ReadWholeFile(installation.folder / "UserData/Log/weather.txt");
-  ASSERT_NE(schedule.find("  Minute="), std::string::npos) << schedule.substr(0, 400);
+  ASSERT_NE(SessionBlock(schedule, "Race").find("  Minute="), std::string::npos) << schedule;
   const double green = TracedPhaseTime(installation.trace, 5);
   ASSERT_GT(green, 0.0);
-  const std::regex reached("Weather: change point [0-9]+ of [0-9]+ reached at ([0-9.]+) s");
+  const std::regex reached("Weather: change point ([0-9]+) of ([0-9]+) reached at ([0-9.]+) s");
   int duringRace = 0;
+  int lastNumber = -1;
+  double lastTime = green;
   for (auto it = std::sregex_iterator(installation.trace.begin(), installation.trace.end(), reached);
        it != std::sregex_iterator(); ++it) {
-    if (std::strtod((*it)[1].str().c_str(), nullptr) > green) ++duringRace;
+    const int number = std::stoi((*it)[1].str());
+    const double time = std::strtod((*it)[3].str().c_str(), nullptr);
+    if (!(time > green)) continue;
+    ++duringRace;
+    EXPECT_LE(number, std::stoi((*it)[2].str())) << it->str();
+    EXPECT_GT(number, lastNumber) << it->str() << ": each change point is reached once, in order";
+    EXPECT_GE(time, lastTime) << it->str();
+    lastNumber = number;
+    lastTime = time;
   }
   EXPECT_GT(duringRace, 0) << "the weather changes while the cars race";
-  ExpectEveryCarFinished(ParseRace(ReadWholeFile(installation.ResultsFiles().at(0))));
+  const std::string xml = ReadWholeFile(installation.ResultsFiles().at(0));
+  const std::vector<DriverResult> drivers = ParseRace(xml);
+  ASSERT_EQ(drivers.size(), 4u);
+  ExpectEveryCarFinished(drivers);
+  for (const DriverResult& driver : drivers) ExpectTheTankEmpties(xml, driver.name);
 }
 
 // "Failure Rate" 2 divides the cars' lives by the race time scale of 40:
@@ -75,7 +110,12 @@
   ExpectTheSameRaceTwice(first, second);
   const std::string xml = ReadWholeFile(first.ResultsFiles()[0]);
   int retired = 0;
-  for (const DriverResult& driver : ParseRace(xml)) retired += driver.finishStatus == "DNF" ? 1 : 0;
+  for (const DriverResult& driver : ParseRace(xml)) {
+    if (driver.finishStatus != "DNF") continue;
+    ++retired;
+    EXPECT_FALSE(driver.dnfReason.empty()) << driver.name << " retired without a reason";
+    EXPECT_NE(driver.dnfReason, "None") << driver.name;
+  }
   EXPECT_GT(retired, 0) << xml;
   EXPECT_NE(xml.find("<DNFReason>"), std::string::npos);
   EXPECT_EQ(xml.find("<DNFReason>None</DNFReason>"), std::string::npos) << "every retirement has its failure";
